The engine sound and exhaust tests should also prove that the components obey their settings. Today the exhaust's emission cases run with the identity curve and the default maximum velocity, so an exhaust that ignored either setting would still pass. The sound needs the same proof for the tank's top speed and the maximum engine pitch. Please cover other values of these four settings, an exhaust whose wheel moves backwards, and two exhausts on one tank with different wheels and settings. The curve loaded from data should be checked at more points than its middle. Existing checks must stay.

The exhaust fixture gives each exhaust the same response: the curve built in addExhaust has the keys (0, 0) and (1, 1) with slopes of 1, which is the identity on [0, 1]. The emission table then varies only the type and the speed. Its expected rates follow from squaring the speed ratio and multiplying by 2, with a maximum velocity of 7.

That leaves a blind spot. With an identity curve, the curve's value and its argument are the same number. An Emission_Control_CS that skipped the curve and used the clamped squared ratio would give 0, 0.5, 2 and 2 for the four distance rows, exactly as the table expects. In the same way, a hard-coded 7 could not be told apart from reading Max_Velocity.

The engine sound has a similar need. Its load depends on tank.drive->Max_Speed and its pitch on Max_Engine_Pitch, and both are values that a tank's author is meant to tune. The existing sound tests probably all run with one top speed and one maximum pitch, so I want cases in which each of the two moves away from its usual value and the result moves with it.

I prefer separate tests for the settings over extra columns in the existing emission table. If that table assigned Max_Velocity in every row, it would stop checking that an untouched exhaust uses 7, and an existing check would be quietly loosened. The table therefore keeps its form and gains only one row, which needs no setting.

That row is the backward case: a speed of -3.5 with type 1. The ratio is -0.5 and its square is 0.25, so the rate over distance is 0.5, the same as for 3.5. The rate over time stays at 3. No present row has a negative speed, although a tank that reverses is an ordinary situation.

For the curves I want one small helper, straightCurve, which takes the value at 0 and the value at 1. It uses their difference as the slope of both keys, so the curve is a straight line and the expected values can be worked out in one's head. With 0 and 1 it produces the very keys that addExhaust writes today, so the fixture can use it without changing any existing result.

The exhaust settings test then uses three kinds of curve: the identity, one that starts at 0.1, and one that falls from 1 to 0. Take the curve from 0.1 to 1 at a speed of 3.5 with a maximum velocity of 7. The squared ratio is 0.25, the curve gives 0.1 + 0.9 * 0.25 = 0.325, and the rate is 0.65. An implementation that ignored the curve would write 0.5 there, so the case separates the two. Under the fixture's present curve the right answer is also 0.5, and nothing can be told.

The maximum velocity is separated in the same way. A speed of 7 is full speed by default and gives 2, but with a maximum velocity of 14 it is half speed and gives 0.5. A lower maximum of 3.5 covers the opposite direction: the ratio exceeds 1 and the end of the curve holds, so the rate is 2. I run every one of these cases for both emission types, because each type writes to its own rate, and I check that the other rate keeps its starting 3 or 4.

For the sound, each case gets its own component, so it starts from a load of 0. The top speed has to be assigned before the sound is created and the pitch before the first frame, so that the cases hold whether the component reads these values once or in every frame. With a top speed of 20 and wheels at 10 the load settles at 0.5, which gives a pitch of 1.5 and a volume of 0.75. With a maximum pitch of 1.8 and full load, the pitch is 1.8 while the volume is still 1.

Most sound cases need enough frames for the load to settle. The load rises by 8/60 a frame, so the largest load in the table, which is 2, needs 15 frames, and 30 frames leave a margin. I also want one case that stops after a single frame with a maximum pitch of 3. There the pitch is 1 + 2 * 8/60, which shows that the maximum shapes the way up and not only the end.

Two exhausts on one tank deserve a test of their own, because a tank may well have one pipe on each side. The fixture's effect pointer follows the latest addExhaust call, so the test has to keep the left effect before it creates the right exhaust. At a speed of 7 on both wheels, the left one at its defaults gives 2 over distance. The right one, with a maximum velocity of 14, the curve from 0.1 to 1 and type 0, gives 0.65 over time. Moving one wheel at a time then shows that neither exhaust reads the other's wheel.

This makes one comment wrong. The one above setSpeeds says that a test of the exhaust passes 0 for the right wheel because the exhaust does not read it. With an exhaust on Wheel_R that is no longer true in general, so the comment has to limit itself to tests with a single exhaust on the left wheel.

The data test evaluates the loaded curve at 0.5 only, where the expected value is 0.55. By symmetry, the middle of a curve can be right even when both slopes are wrong by the same amount, since such errors cancel there. Comparing with straightCurve(0.1f, 1) at 0, 0.25, 0.5, 1 and 4 closes that gap, because at 0.25 the errors no longer cancel. It also ties the data test to the curve that the exhaust tests run with. The 0.55 check stays, as it does not depend on the helper.

I considered going further and running frames on the tank that the data test loads. Its wheels have no bodies there, and the sound would probably also need a drive component to take the top speed from, so that test would turn into a second fixture. Checking the loaded values in the data test and their effect in the tank world covers the same ground with less set-up. No component has to change for any of this, since every expectation follows from the rules that the tests already state.

@@ -35,6 +35,13 @@
     clip->name = "engine_loop";
     clip->setSamples(std::vector<float>(8000, 0.1f), 8000);
     return clip;
+}
+
+// A straight response curve from `start` at 0 to `end` at 1. Both keys carry the slope of the line
+// between them, so a value in between can be worked out as start + (end - start) * t.
+Engine::Curve straightCurve(float start, float end) {
+    const float slope = end - start;
+    return Engine::Curve({{0, start, slope, slope}, {1, end, slope, slope}});
 }
 
 // A typical test adds a component, gives the wheels their speeds, runs whole frames and reads the
@@ -79,8 +86,8 @@
     }
 
     // Replaces the whole velocity of both balls, so nothing is left over from an earlier case. The
-    // speeds are along world Z; a test of the exhaust passes 0 for the right wheel, which the
-    // exhaust does not read.
+    // speeds are along world Z; a test with a single exhaust on the left wheel passes 0 for the
+    // right one, which that exhaust does not read.
     void setSpeeds(float l, float r) {
         left->setVelocity({0, 0, l});
         right->setVelocity({0, 0, r});
@@ -120,7 +127,7 @@
         auto* emission = n.add<Emission_Control_CS>();
         emission->Reference_Parent_Name = "Wheels";
         emission->Reference_Name = wheelName;
-        emission->Curve = Engine::Curve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+        emission->Curve = straightCurve(0, 1);
         return emission;
     }
 
@@ -204,6 +211,43 @@
         const float t = Engine::clamp01(s.rate);
         EXPECT_NEAR(source->pitch(), 1 + t, 1e-4f);
         EXPECT_NEAR(source->volume(), 0.5f + 0.5f * t, 1e-4f);
+    }
+}
+
+// The same with other settings than the fixture's top speed of 10 and the default maximum pitch of 2.
+TEST_F(Engine_Sound_Exhaust, TheTopSpeedScalesTheLoadAndTheMaximumPitchBoundsThePitch) {
+    struct Case {
+        const char* what;
+        float topSpeed, maxPitch;
+        float speed; // of both wheels
+        int frames;
+        float rate, pitch, volume; // afterwards
+    };
+    // Every case has a sound of its own, which starts from a load of 0. The load rises by 8/60 a
+    // frame, so even the load of 2 is reached after 15 frames and 30 are enough to settle. The
+    // volume depends on the load alone and takes no notice of the maximum pitch.
+    const Case cases[] = {
+        {"half of a higher top speed", 20, 2, 10, 30, 0.5f, 1.5f, 0.75f},
+        {"twice a lower top speed", 5, 2, 10, 30, 2, 2, 1},
+        {"a lower maximum pitch at full load", 10, 1.8f, 10, 30, 1, 1.8f, 1},
+        {"half the way to it at half load", 10, 1.8f, 5, 30, 0.5f, 1.4f, 0.75f},
+        {"both settings changed", 20, 3, 5, 30, 0.25f, 1.5f, 0.625f},
+        {"one frame on the way up", 10, 3, 10, 1, 8.0f / 60, 1 + 16.0f / 60, 0.5f + 4.0f / 60},
+        {"at rest neither setting shows", 20, 3, 0, 30, 0, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The top speed is in place before the sound exists, and the pitch before its first frame.
+        tank.drive->Max_Speed = c.topSpeed;
+        Sound_Control_Engine_CS* sound = addEngineSound();
+        sound->Max_Engine_Pitch = c.maxPitch;
+        setSpeeds(c.speed, c.speed);
+        frames(c.frames);
+        EXPECT_NEAR(sound->Current_Rate(), c.rate, 1e-4f);
+        EXPECT_NEAR(source->pitch(), c.pitch, 1e-4f);
+        EXPECT_NEAR(source->volume(), c.volume, 1e-4f);
+        scene->destroy(source->node());
+        frames(1);
     }
 }
 
@@ -317,6 +361,7 @@
         {"over distance at half the maximum velocity: (1/2)^2", 1, 3.5f, 3, 0.5f},
         {"over distance at the maximum velocity", 1, 7, 3, 2},
         {"beyond it the curve's end holds", 1, 14, 3, 2},
+        {"backwards as forwards: the ratio is squared", 1, -3.5f, 3, 0.5f},
         {"over time", 0, 3.5f, 0.5f, 4},
         {"another type drives nothing", 2, 7, 3, 4},
     };
@@ -335,6 +380,81 @@
         frames(1);
     }
     EXPECT_EQ(rt.log().warningCount(), 0);
+}
+
+// The same with other settings than the default maximum velocity of 7 and the fixture's identity curve,
+// under which the curve's value cannot be told from the squared ratio itself.
+TEST_F(Engine_Sound_Exhaust, TheMaximumVelocityAndTheCurveShapeTheRate) {
+    struct Case {
+        const char* what;
+        float maxVelocity;
+        float start, end; // the curve's values at rest and at the maximum velocity
+        float speed;
+        float rate; // of the driven one of the effect's two rates
+    };
+    // At half the maximum velocity the curve is read at 0.25. From 0.1 to 1 that is
+    // 0.1 + 0.9 * 0.25 = 0.325, and from 1 down to 0 it is 0.75; the rate is twice that.
+    const Case cases[] = {
+        {"half of a higher maximum velocity", 14, 0, 1, 7, 0.5f},
+        {"above a lower maximum velocity", 3.5f, 0, 1, 7, 2},
+        {"a curve that starts above 0 emits at rest", 7, 0.1f, 1, 0, 0.2f},
+        {"and rises from there", 7, 0.1f, 1, 3.5f, 0.65f},
+        {"a falling curve is full at rest", 7, 1, 0, 0, 2},
+        {"and thins out with the speed", 7, 1, 0, 3.5f, 1.5f},
+        {"down to nothing at the maximum velocity", 7, 1, 0, 7, 0},
+        {"both settings changed", 14, 0.1f, 1, 7, 0.65f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE(type == 0 ? "over time" : "over distance");
+            Emission_Control_CS* emission = addExhaust();
+            emission->Emission_Type = type;
+            emission->Max_Velocity = c.maxVelocity;
+            emission->Curve = straightCurve(c.start, c.end);
+            setSpeeds(c.speed, 0);
+            frames(2);
+            EXPECT_NEAR(effect->rateOverTime, type == 0 ? c.rate : 3.0f, 1e-4f);
+            EXPECT_NEAR(effect->rateOverDistance, type == 0 ? 4.0f : c.rate, 1e-4f);
+            scene->destroy(emission->node());
+            frames(1);
+        }
+    }
+}
+
+TEST_F(Engine_Sound_Exhaust, TwoExhaustsFollowTheirOwnWheelsWithTheirOwnSettings) {
+    // The left exhaust keeps the defaults. Its effect is noted before the second call replaces the
+    // fixture's pointer.
+    const Emission_Control_CS* leftExhaust = addExhaust("Exhaust_L", "Wheel_L");
+    const Engine::ParticleEffect* leftEffect = effect;
+    Emission_Control_CS* rightExhaust = addExhaust("Exhaust_R", "Wheel_R");
+    const Engine::ParticleEffect* rightEffect = effect;
+    rightExhaust->Emission_Type = 0;
+    rightExhaust->Max_Velocity = 14;
+    rightExhaust->Curve = straightCurve(0.1f, 1);
+    struct Step {
+        const char* what;
+        float l, r;
+        float leftRate, rightRate; // over distance on the left, over time on the right
+    };
+    const Step steps[] = {
+        {"the same speed on both sides", 7, 7, 2, 0.65f},
+        {"only the left wheel moves", 3.5f, 0, 0.5f, 0.2f},
+        {"only the right wheel moves", 0, 14, 0, 2},
+        {"both at rest", 0, 0, 0, 0.2f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setSpeeds(s.l, s.r);
+        frames(2);
+        EXPECT_NEAR(leftEffect->rateOverDistance, s.leftRate, 1e-4f);
+        EXPECT_NEAR(rightEffect->rateOverTime, s.rightRate, 1e-4f);
+        // The rate that an exhaust does not drive keeps its starting value on either side.
+        EXPECT_NEAR(leftEffect->rateOverTime, 3, 1e-4f);
+        EXPECT_NEAR(rightEffect->rateOverDistance, 4, 1e-4f);
+    }
+    EXPECT_EQ(leftExhaust->Reference_Rigidbody.get(), left);
+    EXPECT_EQ(rightExhaust->Reference_Rigidbody.get(), right);
 }
 
 TEST_F(Engine_Sound_Exhaust, ThePausedExhaustKeepsItsRate) {
@@ -488,6 +608,11 @@
     // The slopes of 0.9 match the rise from 0.1 to 1, so the curve is a straight line and its
     // middle is 0.1 + 0.9 * 0.5 = 0.55. Slopes lost in loading or copying would generally bend it.
     EXPECT_NEAR(exhaust->Curve.evaluate(0.5f), 0.55f, 1e-5f);
+    // Equal errors in both slopes cancel in the middle, so the curve is also compared away from it
+    // and beyond its end, with the one that the exhaust's own tests run with.
+    const Engine::Curve expected = straightCurve(0.1f, 1);
+    for (const float at : {0.0f, 0.25f, 0.5f, 1.0f, 4.0f})
+        EXPECT_NEAR(exhaust->Curve.evaluate(at), expected.evaluate(at), 1e-5f) << "at " << at;
     const auto* extra = tank.findChild("MainBody/Extra_Collider")->get<Extra_Collider_Collision_Control_CS>();
     ASSERT_NE(extra, nullptr);
     EXPECT_FLOAT_EQ(extra->Collision_Impact_Force, 500);
